When an object holds a member that is not known, the remedy tells the user to correct its name and then lists the known names in full. It never says which one was probably meant, so the user has to compare a misspelt name with the list by eye. Where an unknown name is only a small misspelling of a known one, the remedy should name that one as the correction. It should not propose a name that the object already contains. Where nothing is close, the remedy should read as it does today.

Today `Place::onlyMembers` treats every name outside `known` alike. It joins the known names into `names` and reports "unknown-member" with the remedy "Correct its name, or remove it if it is to have no effect; known are: ...". That is accurate, but the most frequent cause is probably a typing slip, and for a slip the program has everything it needs to say which name was meant. With one known name the list is answer enough; with around ten hyphenated names of similar shape, spotting the difference is tedious.

I want the correction inside the existing sentence, so that the remedy begins "Correct its name to ..." when a near name exists. A separate diagnostic would report the same member twice and raise the error count, and a new code would concern any program that reads the codes. Extending the remedy leaves the code, the path, the severity and the message alone. `onlyMembers` also keeps its signature, so a call such as `place.onlyMembers({"acl-sets"})` in the configuration reader benefits without being touched.

For nearness I count the characters that are missing, added or wrong, and I count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and "tpye" for "type" is too ordinary a mistake to lose that way. A comparison by common prefix would be shorter, but it misses an error in the first letters and favours unrelated names that merely start alike. A table with one row per character of the unknown name is enough, because the names are short.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every three characters of the known name. A name of four characters therefore tolerates one slip, and a name of two characters tolerates none, because almost any other short name would otherwise count as near it. If two known names are equally near, the one listed first wins, which keeps the result deterministic.

Two cases need care. If the object already contains the near name, following the advice would produce a duplicate key, so such a name must be passed over; `member` answers that question without a diagnostic. The other case is an unknown name of great length, since the input is arbitrary text. If it is longer than the known name by more than the permitted slips, it cannot be near, so I skip it before building the table, and the size of the table stays bounded by the known name.

Take an object whose only member is "acl-set", where "acl-sets" is the only known name. The present remedy is "Correct its name, or remove it if it is to have no effect; known are: acl-sets." One character is missing and eight characters allow two slips, so the new remedy is "Correct its name to "acl-sets", or remove it if it is to have no effect; known are: acl-sets." If the unknown member is "name" instead, the lengths alone differ by four, nothing is near, and the text is the same as today.

The count works on bytes, so a wrong letter outside ASCII may cost two slips or more. I accept that: the known names I am aware of are ASCII, and the worst outcome is a missing suggestion. Differences in case count as wrong characters, so "Type" leads to "type", while a long name written wholly in capitals gets no suggestion. Folding case would be a further rule, and I see no need for it yet.

A test should pin down a missing character, a swapped pair in a four-letter name, and a distant name that keeps the present remedy word for word. It should also cover an object that holds both "acl-set" and "acl-sets", where no correction may be proposed, and check that each unknown member still yields exactly one error. Any existing test that compares the complete remedy for a nearly correct name has to be checked, because that is the one text that changes.

@@ -10,6 +10,7 @@
 #include "read/Document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr size_t kMostOfPath = 256;
 constexpr size_t kMostOfParserMessage = 200;
 constexpr size_t kMostOfName = 64;
+// How many slips a misspelt name may have to be taken for a known one, and how many characters of that one each needs.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kCharactersPerSlip = 3;
 
 // Escapes '~' as "~0" and '/' as "~1" in the manner of JSON Pointer, after the name is cut, so an
 // escaped name can reach twice kMostOfName. Example: "/x" with name "a/b~" gives "/x/a~1b~0"; the
@@ -165,6 +169,44 @@
   return cut(message, kMostOfParserMessage);
 }
 
+// How many bytes are missing, added or wrong in `name` against `known`; two swapped neighbours are one slip.
+// Example: "tpye" has one slip against "type".
+size_t slips(std::string_view name, std::string_view known) {
+  // table[i][j] is the count for the first i bytes of `name` and the first j of `known`.
+  std::vector<std::vector<size_t>> table(name.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = name[i - 1] == known[j - 1] ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && name[i - 1] == known[j - 2] && name[i - 2] == known[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[name.size()][known.size()];
+}
+
+// The one of `known` that `name` probably stands for, the first of those equally near; empty when none is near.
+// A name that `object` already has is passed over: to write it again would only make a duplicate key.
+std::string_view nearest(std::string_view name, std::initializer_list<std::string_view> known, const Place& object) {
+  std::string_view found;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string_view each : known) {
+    const size_t most = std::min(kMostSlips, each.size() / kCharactersPerSlip);
+    // Too long to be near; this also bounds the table for a name of any length.
+    if (name.size() > each.size() + most) continue;
+    const size_t count = slips(name, each);
+    if (count > most || count >= fewest || object.member(each)) continue;
+    fewest = count;
+    found = each;
+  }
+  return found;
+}
+
 }  // namespace
 
 // broken_ is set in the initializer list by survey(), which reports through file_ and
@@ -331,9 +373,11 @@
     // Joins the known names in the given order. Example: {"a", "b"} gives "known are: a, b." and
     // `advice` follows directly after that period.
     for (const std::string_view each : known) names += fmt::format("{}{}", names.empty() ? "" : ", ", each);
-    place.error(
-        "unknown-member", fmt::format("{} is not known here", inQuotes(name)),
-        fmt::format("Correct its name, or remove it if it is to have no effect; known are: {}.{}", names, advice));
+    const std::string_view meant = nearest(name, known, *this);
+    const std::string correction = meant.empty() ? "" : fmt::format(" to {}", inQuotes(meant));
+    place.error("unknown-member", fmt::format("{} is not known here", inQuotes(name)),
+                fmt::format("Correct its name{}, or remove it if it is to have no effect; known are: {}.{}", correction,
+                            names, advice));
   });
 }
 
